The benchmark of the CTA opening states a target of under 2 s to the first painted list, but the time it reports covers whole rounds: it also includes counting the rows and closing the window. Nobody can compare the result with the target directly, and a slow close could pass for a slow opening. Please have the benchmark also report the delay from building the window to its first painted list: its average, its worst round, and how many rounds missed the target. The reported time, the row count and the number of rounds should stay as they are.

The comment at the top of the benchmark sets a precise goal: under 2 s to the first painted list. The benchmark does not measure that interval. Its timed loop builds a `valid_pmts`, sets two inputs and calls `AfficheEtRetourneIdFsoin()`, so the reported time runs until that call has returned and the window has been destroyed. The goal and the figure therefore describe two different intervals.

The interval that matters ends inside the script registered with `surFenetre`. The script shows the window, finds `fpListImpayes_0` and calls `grab()` on its viewport, which paints the list at once. After that it asks both models for their `rowCount()` and calls `reject()`. Both steps fall inside the timed round although they come after the painted list. Closing probably does some work of its own as well, since `valid_pmts` overrides both `reject()` and `done()`.

An example with assumed values shows the effect. Suppose the list is painted 1850 ms after the window starts to be built, and the rest of the round takes 250 ms. Today the benchmark gives 2100 ms, which reads as a missed target although the goal is met. With the delay measured separately, the reported time is still 2100 ms, but the average delay is 1850 ms and the number of missed rounds is 0.

The start has to be read just before `valid_pmts w(base.ctx)`, because the construction of the window is part of what the user waits for. The end has to be read right after `grab()` and `DoNotOptimize(image)`, before the row count. The script is registered once, before the loop, so the start time is a local variable that the script captures by reference and each round sets again. The results are collected the same way, next to `lignes`. I use `std::chrono::steady_clock` because a change of the system time cannot disturb it; the clock of the execution context would be wrong here, since the benchmark bases fix it at one instant.

I considered manual timing, so that the library would report the delay itself as the main time. That would silently change the meaning of a figure that may already be compared from one run to the next, and it would hide a slowdown in closing. Pausing the timer inside the script has the same drawback. Counters leave the main time as it is and follow what the benchmark already does with `lignes`. The two clock reads and a little arithmetic per round are negligible against a round measured in milliseconds.

An average alone is not enough with `Iterations(5)`. The first round may well be slower than the others, because fonts and database pages are not yet loaded. With assumed delays of 2600 ms once and 1500 ms four times, the average is 1720 ms and looks fine, although one opening misses the goal. The worst delay gives 2600 ms and the count of missed rounds gives 1, so the problem shows. The goal says "under 2 s", so a delay of exactly 2000 ms counts as missed, and the comparison has to be `>=`.

I do not want a missed target to fail the benchmark through `SkipWithError`. The limit depends on the machine, and a loaded workstation would then produce an error in place of the figures needed to understand it. A count leaves the judgement to the reader.

One edge case needs care. If the script never sees the window, no delay is recorded, and dividing by the number of rounds would give a meaningless value. The average is therefore 0 in that case, and so is the worst delay. A missed count of 0 would look like a success then, so the comment beside the counters says that a zero average means nothing was measured, just as the existing comment says for the row count. I divide by the number of delays recorded, not by the iterations of the benchmark state, so that a round without a painted list cannot lower the average.

This is a benchmark, so I would not add a test that expects particular durations. What is worth checking after a run is consistency: the row count is not 0, the average delay is positive and no greater than the worst delay, and the missed count lies between 0 and 5. The average delay should also stay below the reported time per round, since each measured interval lies inside its round. The benchmark keeps its name and its five rounds, so existing filters still select it.

@@ -1,12 +1,17 @@
 // Opening the payment validation window in CTA mode over 20,000 unpaid items
 // of the receipts base (300 of the patient's file, the rest of others): both
 // lists filled and sorted, the window shown, the list painted. Target: under
-// 2 s to the first painted list.
+// 2 s to the first painted list. The time reported is that of whole rounds,
+// row counts and closing included; counters give the delay to the painted
+// list apart, and the rounds that missed the target.
 #include "BasesDemoBanc.h"
 #include "payments/ui/Enregistrement.h"
 #include "payments/ui/valid_pmts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +44,30 @@
     }
 };
 
+using Chrono = std::chrono::steady_clock;
+
+// The target, in milliseconds.
+constexpr double kCibleMs = 2000.0;
+
+// The delays from the building of the window to its first painted list, one per round.
+struct DelaisPremiereListe {
+    int rondes = 0;
+    int horsCible = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void ajouter(Chrono::duration delai) {
+        const double ms = std::chrono::duration<double, std::milli>(delai).count();
+        ++rondes;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        // "Under 2 s": a delay of exactly 2 s misses the target.
+        if (ms >= kCibleMs) ++horsCible;
+    }
+    // 0 when no round was measured.
+    double moyenneMs() const { return rondes > 0 ? totalMs / rondes : 0.0; }
+};
+
 void BM_OuvertureModeCTA(benchmark::State& state) {
     banc::ApplicationHorsEcran();
     // Filled once and kept; being created after the application, it is also destroyed before it.
@@ -49,21 +78,27 @@
     }
     auto& scripts = base.scripts();
     int lignes = 0;
+    // Set again at the start of each round.
+    Chrono::time_point debut;
+    DelaisPremiereListe delais;
     // Registered before the loop, this stands in for the user: grab() paints the list at once
-    // without waiting for the event loop, then reject() closes the window so that the round can
-    // end.
-    scripts.surFenetre(QStringLiteral("valid_pmts"), [&lignes](QObject& o) {
+    // without waiting for the event loop, which ends the delay measured, then reject() closes the
+    // window so that the round can end.
+    scripts.surFenetre(QStringLiteral("valid_pmts"), [&lignes, &debut, &delais](QObject& o) {
         auto& w = static_cast<valid_pmts&>(o);
         w.show();
         auto* liste = w.findChild<VueImpayes*>(QStringLiteral("fpListImpayes_0"));
         const QPixmap image = liste->viewport()->grab();
         benchmark::DoNotOptimize(image);
+        delais.ajouter(Chrono::now() - debut);
         lignes = liste->model()->rowCount() +
                  w.findChild<VueImpayes*>(QStringLiteral("fpListImpayes_1"))->model()->rowCount();
         w.reject();
         return 0;
     });
     for (auto _ : state) {
+        // The building of the window is part of what the user waits for.
+        debut = Chrono::now();
         valid_pmts w(base.ctx);
         // File 12 is the one stored as '00012' by the filling.
         w.entrees().NoDossierPatient = 12;
@@ -72,6 +107,11 @@
     }
     // Rows of both lists in the last round; 0 would mean that the script never saw the window.
     state.counters["lignes"] = lignes;
+    // Mean and longest delay to the first painted list, and the rounds that missed the target; a
+    // mean of 0 would mean that nothing was measured, not that the target was met.
+    state.counters["premiere_liste_ms"] = delais.moyenneMs();
+    state.counters["premiere_liste_max_ms"] = delais.maxMs;
+    state.counters["hors_cible"] = delais.horsCible;
 }
 BENCHMARK(BM_OuvertureModeCTA)->Unit(benchmark::kMillisecond)->Iterations(5);
 
